A wall or roof tiling that no surface can be drawn with is still accepted. ApplyExteriorWallTiling and ApplyRoofTiling put 0, negative, infinite or NaN values straight onto the material and into the stored setting, where a 0 is later read back as 1 although the surface shows 0. An infinite tiling given along with a material is stored too. Such a value should leave a surface's current tiling alone, or count as not given when it comes with a material. A stored tiling that is already unusable should read as 1, so that the reported settings match the surface.

The file has three different ideas of what a valid tiling is. TilingOrOne repairs only a tiling equal to 0. The material path accepts anything above 0, first from the given setting and then from the stored one. ApplyExteriorWallTiling and ApplyRoofTiling accept everything, and their comment says so: the value is taken as given. The problem comes from these three rules disagreeing, because a value that one place lets in is not recognised as bad by the next.

The plainest case is ApplyRoofTiling(0) on a roof with a stored tiling of 4. Today Tile sets the main texture scale to 0 on both axes, and roofTextureSetting.tiling becomes 0. When TilingOrOne then reads that setting, it turns the 0 into 1, so the settings claim 1 while the roof is drawn with 0. With the new rule the call changes neither the scale nor the stored value, and both stay at 4.

Negative and non-finite values fail differently. After ApplyRoofTiling(-2) the stored tiling is -2, and TilingOrOne returns it unchanged because it only compares with 0. A NaN also passes that comparison, since NaN equals nothing. The material path already refuses both, because neither is greater than 0, but infinity is greater than 0. A setting with an infinite tiling over a stored 2.5 is therefore stored as infinity today; in future it keeps 2.5, exactly as a given 0 does.

I want one definition of a usable tiling, finite and above 0, and I want every one of these decisions to ask it. It belongs beside TilingOrOne as a small function in the anonymous namespace, since no other file needs it. It uses std::isfinite, so I include the cmath header directly instead of relying on another header to bring it in. The comparison with 0 alone would already reject NaN, but the finite check is what stops infinity.

For the two tiling calls I considered replacing a bad value with 1. That would avoid the mismatch, but it would also throw away a scale the user has chosen because of one bad value. The material path already treats 0 as nothing given and keeps the stored tiling, so leaving the surface alone is the consistent answer. Clamping to a small positive number is worse still, because it invents a limit that nothing in this code supports.

The check has to come before both the material and the stored setting are touched, otherwise the two can drift apart again. I therefore let Tile take the stored setting and do both steps, so that walls and roof share one check. The store must not depend on a renderer or a material being present, which is how the callers behave now, so it comes before the lookup of the renderer's own material. In the material path, a usable given tiling replaces the stored one, and TilingOrOne then supplies the final value. This gives the same result as before for ordinary values: a given 0 over a stored 2 still keeps 2, and 0 over a stored 0 still gives 1.

TilingOrOne has to use the wider rule as well. The setting members are public in the header, so a negative or NaN tiling can be put there without passing through any of these functions. Such a value then reads as 1 and is stored as 1, the way a tiling never set is handled. The comments that describe the old rules must change with the code, above all the one that says the value is taken as given.

Tests should call both tiling functions with 0, a negative value, infinity and NaN after a valid tiling, and check the stored setting and the material's main texture scale together. Another case should apply a loadable material with an infinite tiling over a stored 2.5 and expect 2.5. A last one should write a negative tiling directly into the member and expect 1 on reading. The existing expectations, such as ApplyRoofTiling(4.0f) giving 4 and a material with tiling 0 keeping 2.5, use values whose handling does not change.

@@ -8,6 +8,8 @@
  */
 #include "building/BuildingMaterialController.h"
 
+#include <cmath>
+
 #include "core/RCLogger.h"
 #include "editor/RCInputs.h"
 #include "engine/physics/MeshCollider.h"
@@ -34,9 +36,15 @@
     return s && !s->empty();
 }
 
-// A tiling never set reads as 1, and is stored so.
+// Whether a surface can be drawn with this tiling: finite and above 0. The 0 of a tiling never
+// set is not usable, and neither is a negative, infinite or NaN one.
+bool IsUsableTiling(float tiling) {
+    return std::isfinite(tiling) && tiling > 0;
+}
+
+// A tiling never set, or one that is not usable, reads as 1, and is stored so.
 DataModel::TextureSetting TilingOrOne(DataModel::TextureSetting& ts) {
-    if (ts.tiling == 0) ts.tiling = 1;
+    if (!IsUsableTiling(ts.tiling)) ts.tiling = 1;
     return ts;
 }
 
@@ -57,10 +65,10 @@
     // did load.
     if (!m) return;
     stored.materialName = ts.materialName;
-    // A tiling of 0 means none was given: 0 over a stored 2 keeps 2, and 0 over a stored 0 gives
-    // 1.
-    const float tiling = ts.tiling > 0 ? ts.tiling : stored.tiling > 0 ? stored.tiling : 1.0f;
-    stored.tiling = tiling;
+    // A tiling of 0 means none was given, and any other unusable one counts the same: 0 over a
+    // stored 2 keeps 2, and 0 over a stored 0 gives 1.
+    if (IsUsableTiling(ts.tiling)) stored.tiling = ts.tiling;
+    const float tiling = TilingOrOne(stored).tiling;
     // The setting is stored even without a renderer, so the getters still report it.
     if (!renderer) return;
     // Must come before material() is asked for the copy, or the scale would go to a copy of the
@@ -70,8 +78,12 @@
     if (auto own = renderer->material()) own->SetMainTextureScale({tiling, tiling});
 }
 
-// Does nothing without a renderer or a material; the callers store the tiling all the same.
-void Tile(engine::MeshRenderer* renderer, float tiling) {
+// Rescales the material on `renderer` and stores the tiling. An unusable tiling changes neither,
+// so that the stored setting and the surface keep agreeing.
+void Tile(engine::MeshRenderer* renderer, float tiling, DataModel::TextureSetting& stored) {
+    if (!IsUsableTiling(tiling)) return;
+    // Stored even without a renderer or a material, so the getters still report it.
+    stored.tiling = tiling;
     if (auto own = renderer ? renderer->material() : nullptr)
         own->SetMainTextureScale({tiling, tiling});
 }
@@ -215,16 +227,15 @@
     Apply("Roof/", ts, roof.get(), roofTextureSetting);
 }
 
-// Rescales the material already on the walls without loading one. The value is taken as given,
-// with no falling back to the stored tiling.
+// Rescales the material already on the walls without loading one. A tiling that is not finite and
+// above 0 is ignored: the walls keep the scale and the stored tiling they have.
 void BuildingMaterialController::ApplyExteriorWallTiling(float tiling) {
-    Tile(exteriorWalls.get(), tiling);
-    exteriorWallTextureSetting.tiling = tiling;
-}
-
+    Tile(exteriorWalls.get(), tiling, exteriorWallTextureSetting);
+}
+
+// The same for the roof.
 void BuildingMaterialController::ApplyRoofTiling(float tiling) {
-    Tile(roof.get(), tiling);
-    roofTextureSetting.tiling = tiling;
+    Tile(roof.get(), tiling, roofTextureSetting);
 }
 
 DataModel::TextureSetting BuildingMaterialController::GetExteriorWallsTextureSettings() {
